The erase tests should cover how an erase ends when the logger does not simply answer or stay silent. The stand-in for the modal dialog cannot lose the port mid-erase, and it does not say how many ticks the dialog ran. Please cover the following:

- a port lost under the dialog
- an answer arriving just before the time-out
- a second try after a failure
- a shortened erase time-out
- EraseMemory called directly
- a reset that is never acknowledged

Declining should also be shown to leave the link flags alone. A wrong "done" here misleads the user about erased data.

The fixture's runDialog plays the logger with one knob, acknowledgeAtTick. When the loop counter matches it, link.Erasing is cleared and the next call to Timer1Timer ends the dialog. With -1 the counter never matches, so the only way out is the dialog's own time-out. The tests that go through MemoryErase can therefore only see a logger that answers or one that says nothing.

A third ending exists and matters to the user: the port disappears while the erase is running. The EraseProgress test for a logger that has gone sets link.PortLost by hand and expects the dialog to end within one tick. Nothing in the fixture sets PortLost, so no test shows that this ending survives the trip through ConfirmErase and comes out as a failure instead of a finished erase.

The other weakness is that runDialog throws away its tick count. A DialogRun keeps two flags and the sentences sent before the dialog, but not how long the dialog ran. An erase that fails after the full time-out and one that fails at once leave the same record, so a test cannot tell a lost port from a silent logger.

I extend the existing stand-in and do not write a second runner for the lost port. A new member losePortAtTick sits beside acknowledgeAtTick, uses the same counter and defaults to -1, so tests that ignore it keep the logger they have now. An enum of logger behaviours would read well, but each behaviour would still need a tick number. Two plain integers say the same thing with less code.

DialogRun gains two fields. The first, gaugeAtStart, is read in the same snapshot as the flags, before any tick. The second, ticks, starts at zero and is incremented after each Timer1Timer call on the last recorded run. Keeping the count inside the record matters once a test runs two dialogs, because each run then carries its own number.

Take losePortAtTick at 5 and acknowledgeAtTick at -1. Under the present lines that situation cannot be expressed: -1 alone leaves a silent logger, and the loop goes on until the time-out. Under the new lines PortLost is set when the counter is 5, the sixth call ends the dialog, ticks is 6, and the result is EraseFailed with "Erasing fail!". The silent logger gives the same outcome and text, but with 302 ticks, so the two failures are now distinguishable.

The default answering logger also gets a number. With acknowledgeAtTick at 5, Erasing is cleared before the sixth call, and that call ends the dialog, so ticks is 6 for a confirmed erase. Today the comment in runDialog claims this about the sixth tick, but no check holds it. I add the same expectation to the reset, together with both flags, because a reset goes through the same dialog and should be set up the same way.

At the level of EraseProgress, I want a late answer pinned down. After 300 ticks without an answer the dialog must still be up, and clearing Erasing then must make the following tick end it as applied, with no time-out told. I stop at 300 on purpose. If the answer arrived immediately before the 302nd tick, acknowledgement and time-out would fall on the same tick. Which one wins there depends on the order of the checks in Timer1Timer, and I do not want to freeze that without a decision.

The time-out length is a setting in DialogTimings, and its header says that tests may shorten it. EraseDialog always builds its dialog from the defaults, so I let its constructor take timings, with the defaults as the default argument. Existing uses of EraseDialog compile unchanged. The member link is declared before progress, so the reference handed to progress in the initialiser list is valid.

With eraseTimeoutTicks at 10, the dialog must survive ten ticks and then fail within two more. I check a range and not a single number because the setting's comment speaks of the tick after the count, while the default count of 300 ends on tick 302. A range of eleven or twelve respects both, and it still fails if the setting is ignored. One such test drives EraseProgress directly. Another gives MemoryErase its own timings, which shows that they reach the dialog it creates.

A second try after a failure is what a user does next, so it deserves a case. The first ConfirmErase is left unanswered and fails. The second is answered, and it should ask again, set both flags again, start from an empty gauge and finish after 6 ticks. A tick count or time-out left over from the first dialog would show up here. I clear LastSectorBlank and drain the WireTap between the two tries, so the second snapshot reflects the second erase alone.

EraseMemory is public, but the cases I am touching reach it through ConfirmErase or ResetLogger. A direct call should put only the erase sentence on the wire before the dialog and ask nothing. The unanswered reset is the matching gap on the other side: the reset command has gone out, and the caller must still hear that the erase was not done. Its implementation probably just returns what EraseMemory returns, and the case holds it to that.

For the declined question, the present checks cover the outcome, the text and the empty wire, but not the link state. Erasing holds back the regular polling, and LastSectorBlank makes a claim about the memory, so setting either after a No would be wrong. The fixture starts with both false, so checking that they are still false is enough.

I leave two things alone. An erase started when the port is already lost ends in SendSentence throwing, which is a matter for the sentence code and not for this dialog. I also do not assert what is sent after a dialog ends, since the interface promises nothing about it. The existing checks all stay as they are, and the comments on the stand-in change so that they name the lost port as well.

@@ -2,8 +2,9 @@
  * Tests the erase dialog and the erase command flow against an in-memory link state. EraseProgress
  * is driven by calling its timer handler by hand, one tick at a time, while the tests flip the
  * link's Erasing and PortLost flags to play the logger's side. MemoryErase is given a callback in
- * place of the modal dialog. That callback records what had been sent and which flags were set
- * when the dialog came up, then ticks the dialog until it ends.
+ * place of the modal dialog. That callback records what had been sent, which flags were set and
+ * where the gauge stood when the dialog came up, then ticks the dialog until it ends and counts
+ * the ticks. Meanwhile the logger acknowledges, loses its port or stays silent, as the test asks.
  */
 #include "logger/memory_erase.h"
 
@@ -16,8 +17,16 @@
 namespace {
 using Sent = std::vector<std::string>;
 
+// The default timings, but for the number of ticks an erase may go unacknowledged.
+DialogTimings withEraseTimeout(int ticks)
+{
+    DialogTimings timings;
+    timings.eraseTimeoutTicks = ticks;
+    return timings;
+}
+
 struct EraseDialog {
-    EraseDialog()
+    explicit EraseDialog(const DialogTimings& timings = DialogTimings{}) : progress{link, timings}
     {
         progress.onEnd = [this] { ++ends; };
         progress.onTimedOut = [this] { endedWhenTimedOut.push_back(ends); };
@@ -35,7 +44,7 @@
     }
 
     DeviceLinkState link;
-    EraseProgress progress{link, DialogTimings{}};
+    EraseProgress progress;
     int ends = 0;
     std::vector<int> endedWhenTimedOut; // ends counted each time the time-out was told
 };
@@ -83,6 +92,33 @@
     EXPECT_EQ(dialog.endedWhenTimedOut.size(), 1u);
 }
 
+TEST(EraseProgress, AnAcknowledgementJustBeforeTheTimeOutStillCounts)
+{
+    EraseDialog dialog;
+    dialog.link.Erasing = true;
+    EXPECT_EQ(dialog.ticksUntilEnd(300), 300);
+    EXPECT_FALSE(dialog.progress.ended());
+
+    dialog.link.Erasing = false;
+    EXPECT_EQ(dialog.ticksUntilEnd(1000), 1);
+    EXPECT_TRUE(dialog.progress.acknowledged());
+    EXPECT_TRUE(dialog.progress.result().applied());
+    EXPECT_TRUE(dialog.endedWhenTimedOut.empty());
+}
+
+TEST(EraseProgress, AShorterTimeOutFailsSooner)
+{
+    EraseDialog dialog{withEraseTimeout(10)};
+    dialog.link.Erasing = true;
+    EXPECT_EQ(dialog.ticksUntilEnd(10), 10);
+    EXPECT_FALSE(dialog.progress.ended());
+
+    EXPECT_LE(dialog.ticksUntilEnd(1000), 2);
+    EXPECT_TRUE(dialog.progress.ended());
+    EXPECT_EQ(dialog.endedWhenTimedOut, std::vector<int>{0});
+    EXPECT_EQ(dialog.progress.result().outcome, SettingsResult::Outcome::EraseFailed);
+}
+
 TEST(EraseProgress, ALoggerThatHasGoneFailsAtTheNextTick)
 {
     EraseDialog dialog;
@@ -92,6 +128,8 @@
     // Losing the port ends the dialog on the very next tick, long before the time-out, with the
     // same failure text.
     EXPECT_EQ(dialog.ticksUntilEnd(1000), 1);
+    EXPECT_EQ(dialog.ends, 1);
+    EXPECT_EQ(dialog.progress.result().outcome, SettingsResult::Outcome::EraseFailed);
     EXPECT_EQ(dialog.progress.result().text, "Erasing fail!");
     EXPECT_FALSE(dialog.progress.acknowledged());
     EXPECT_FALSE(dialog.link.Erasing);
@@ -115,19 +153,24 @@
 protected:
     // Cleared so the tests can see that the erase sets it before the dialog comes up.
     MemoryEraseTest() { link.LastSectorBlank = false; }
-    // Stands in for the modal dialog: the logger acknowledges after a few ticks, or never.
+    // Stands in for the modal dialog: the logger acknowledges after a few ticks, loses its port,
+    // or stays silent.
     void runDialog(EraseProgress& progress)
     {
         // Snapshot taken as the dialog starts, so it holds what the erase set up before handing
-        // over.
-        dialogRuns.push_back({link.Erasing, link.LastSectorBlank, sent.sentences()});
+        // over. The ticks are counted into it below.
+        dialogRuns.push_back({link.Erasing, link.LastSectorBlank, sent.sentences(),
+                              progress.gauge().progress()});
         for (int tick = 0; !progress.ended(); ++tick) {
             // With the default of 5 the logger answers just before the sixth tick, which then ends
-            // the dialog. With -1 no tick matches, so the loop ends only through the dialog's own
-            // time-out.
+            // the dialog; a port lost at 5 ends it on that tick too. With both at -1 no tick
+            // matches, so the loop ends only through the dialog's own time-out.
             if (tick == acknowledgeAtTick)
                 link.Erasing = false;
+            if (tick == losePortAtTick)
+                link.PortLost = true;
             progress.Timer1Timer();
+            ++dialogRuns.back().ticks;
         }
     }
 
@@ -135,12 +178,15 @@
         bool erasing;
         bool lastSectorBlank;
         Sent sentBefore;
+        int gaugeAtStart;
+        int ticks = 0; // how many the dialog ran before it ended
     };
 
     DeviceLinkState link;
     WireTap sent{link};
     FakeDialogs dialogs;
     int acknowledgeAtTick = 5;
+    int losePortAtTick = -1;
     std::vector<DialogRun> dialogRuns;
     MemoryErase erase{link, dialogs, DialogTimings{}, [this](EraseProgress& p) { runDialog(p); }};
 };
@@ -153,6 +199,8 @@
     EXPECT_EQ(result.text, "Terminated.");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(sent.sentences().empty());
+    EXPECT_FALSE(link.Erasing);
+    EXPECT_FALSE(link.LastSectorBlank);
     EXPECT_TRUE(dialogRuns.empty());
 }
 
@@ -163,6 +211,8 @@
     ASSERT_EQ(dialogRuns.size(), 1u);
     EXPECT_TRUE(dialogRuns[0].erasing);
     EXPECT_TRUE(dialogRuns[0].lastSectorBlank);
+    EXPECT_EQ(dialogRuns[0].gaugeAtStart, 0);
+    EXPECT_EQ(dialogRuns[0].ticks, 6);
     // Only the erase sentence was on the wire before the dialog started, and both flags were
     // already set by then.
     EXPECT_EQ(dialogRuns[0].sentBefore, Sent{std::string(Sentences::EraseMemory)});
@@ -177,6 +227,60 @@
     const SettingsResult result = erase.ConfirmErase();
     EXPECT_EQ(result.outcome, SettingsResult::Outcome::EraseFailed);
     EXPECT_EQ(result.text, "Erasing fail!");
+    ASSERT_EQ(dialogRuns.size(), 1u);
+    EXPECT_EQ(dialogRuns[0].ticks, 302); // the whole time-out
+    EXPECT_FALSE(link.Erasing);
+}
+
+TEST_F(MemoryEraseTest, APortLostUnderTheDialogCountsAsNotDone)
+{
+    dialogs.yesNoAnswers = {true};
+    acknowledgeAtTick = -1;
+    losePortAtTick = 5;
+    const SettingsResult result = erase.ConfirmErase();
+    EXPECT_EQ(result.outcome, SettingsResult::Outcome::EraseFailed);
+    EXPECT_EQ(result.text, "Erasing fail!");
+    ASSERT_EQ(dialogRuns.size(), 1u);
+    EXPECT_EQ(dialogRuns[0].ticks, 6); // at once, not after the time-out
+    EXPECT_FALSE(link.Erasing);
+}
+
+TEST_F(MemoryEraseTest, ASecondTryAfterAFailureStartsAfresh)
+{
+    dialogs.yesNoAnswers = {true, true};
+    acknowledgeAtTick = -1;
+    EXPECT_FALSE(erase.ConfirmErase().applied());
+
+    // Cleared and drained, so that the second record shows the second erase alone.
+    link.LastSectorBlank = false;
+    sent.take();
+    acknowledgeAtTick = 5;
+    EXPECT_TRUE(erase.ConfirmErase().applied());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(dialogRuns.size(), 2u);
+    EXPECT_TRUE(dialogRuns[1].erasing);
+    EXPECT_TRUE(dialogRuns[1].lastSectorBlank);
+    EXPECT_EQ(dialogRuns[1].sentBefore, Sent{std::string(Sentences::EraseMemory)});
+    EXPECT_EQ(dialogRuns[1].gaugeAtStart, 0);
+    EXPECT_EQ(dialogRuns[1].ticks, 6);
+}
+
+TEST_F(MemoryEraseTest, TheDialogTimesOutByTheTimingsGiven)
+{
+    MemoryErase hasty{link, dialogs, withEraseTimeout(10), [this](EraseProgress& p) { runDialog(p); }};
+    acknowledgeAtTick = -1;
+    EXPECT_EQ(hasty.EraseMemory().outcome, SettingsResult::Outcome::EraseFailed);
+    ASSERT_EQ(dialogRuns.size(), 1u);
+    EXPECT_GT(dialogRuns[0].ticks, 10);
+    EXPECT_LE(dialogRuns[0].ticks, 12);
+}
+
+TEST_F(MemoryEraseTest, EraseMemorySendsTheEraseWithoutAsking)
+{
+    EXPECT_TRUE(erase.EraseMemory().applied());
+    EXPECT_EQ(dialogs.questions, Sent{});
+    ASSERT_EQ(dialogRuns.size(), 1u);
+    EXPECT_EQ(dialogRuns[0].sentBefore, Sent{std::string(Sentences::EraseMemory)});
 }
 
 TEST_F(MemoryEraseTest, ResetSendsResetThenEraseWithoutAsking)
@@ -186,5 +290,17 @@
     ASSERT_EQ(dialogRuns.size(), 1u);
     EXPECT_EQ(dialogRuns[0].sentBefore,
               (Sent{std::string(Sentences::ResetLogger), std::string(Sentences::EraseMemory)}));
+    EXPECT_TRUE(dialogRuns[0].erasing);
+    EXPECT_TRUE(dialogRuns[0].lastSectorBlank);
+    EXPECT_EQ(dialogRuns[0].ticks, 6);
+}
+
+TEST_F(MemoryEraseTest, AResetNeverAcknowledgedCountsAsNotDone)
+{
+    acknowledgeAtTick = -1;
+    const SettingsResult result = erase.ResetLogger();
+    EXPECT_EQ(result.outcome, SettingsResult::Outcome::EraseFailed);
+    EXPECT_EQ(result.text, "Erasing fail!");
+    EXPECT_FALSE(link.Erasing);
 }
 } // namespace
